The test that a .sent record goes with its dump writes to one fixed name in the shared temporary folder. Two runs at once can therefore disturb each other, and a check that ends the test early leaves files behind. It also promises that a foreign file stays when a dump's name is cleared, but checks that only for deletion. Give the checks that write files a private place that is cleaned up, and split them by subject. Cover foreign files beside a dump, a dump held open, and the contents of records after successful and refused writes. Keep the existing checks.

The present test builds its dump path from GetTempPathW plus the constant vh_sent_test.dmp, and everything after that happens beside this one name. WriteText opens with CREATE_ALWAYS and sharing 0, so a second run of the tests on the same machine either replaces the first run's file or fails to open it. Either way, the failure says nothing about the code under test.

The same path causes trouble after a failure. The test removes its files by hand, with a DeleteFileW at the end of each round and a RemoveDirectoryW on its last line. An ASSERT that fails in between returns from the function and skips those calls. If that happens while a directory stands under the .sent name, the next run cannot write a file there and fails for a reason of its own.

One coverage gap stands in the test's own words. The comment above the stale-record section says that a foreign file stays, but the lines below it only write a record of ours and a cut temporary record, and then expect both to be gone. If DeleteStaleRecords deleted whatever it found under those names, this section would still pass, although a user's file would be lost.

The write checks have a similar weakness. A second WriteSentRecord is expected to fail with ERROR_ALREADY_EXISTS, but both calls pass the same record and nobody reads the file afterwards. An implementation that replaced the file and then reported the error would produce the same bytes and go unnoticed.

I start with the folder. A small class, TestFolder, creates a directory under the temporary folder and deletes it in its destructor. A destructor runs on every return from a test body, including the one an ASSERT makes, which is exactly what the manual calls miss. A googletest fixture would do this too, but one suite cannot mix TEST and TEST_F, so these tests would have to leave the UploadOutcome suite. A local object keeps the suite name for anyone who filters on it.

The directory name holds the process id and a counter, and the constructor tries numbers until CreateDirectoryW succeeds. That call fails for a name that is taken, so it settles the question of ownership by itself: a parallel run, or a folder that a killed run left under a recycled process id, just moves the counter on. With process id 4321, the dump of the first round is at vh_sent_4321_0\ours.dmp instead of the shared vh_sent_test.dmp. After 100 failed tries the object stays invalid, and the test stops at its first ASSERT_TRUE.

The cleanup has to be careful, because it deletes by pattern. With an empty path_ the search would begin at the root of the current drive, so the destructor returns at once when the folder is not valid. Otherwise it looks only for names containing .dmp, which covers every file these tests make and leaves out the dot entries. It falls back to RemoveDirectoryW for the one case that puts a directory under a record's name. The search handle is closed before the folder itself is removed.

Next I split the long test. Recognising a record's text needs no files, so it becomes a test of its own and gains one more foreign text: a record cut to its first 20 characters, {"url":"http://h/p", with nothing after the comma. That is not a JSON object, so IsSentRecordText has to say no. The same cut text counts as a leftover of ours under the temporary name, so it is useful to state that the two questions have different answers.

The deletion test keeps its two rounds, each now with a dump name of its own, so no manual removal is needed between them. I add a foreign .json in both rounds, since the metadata file beside a dump is deleted only when our tool wrote it. I also check that the reported path is the dump's own, and that the foreign files still hold their text. Reading the text back says more than Exists, because a file that was emptied or rewritten would still exist.

A dump held open deserves a case as well. DeleteDumpWithCompanions is documented to fail for such a dump and to delete the companions only after the dump itself. The new test holds the file with FILE_SHARE_READ only, which refuses both deletion and renaming, and expects an empty result. It then expects MDMP still in the dump, the record unchanged, and nothing left under the name with kDeletingSuffix.

For clearing a name, I keep the stale-record checks as they are and add the two missing parts. DeleteOurSentRecords must remove a whole record of ours under both names. After that, foreign text under .sent, .sent.tmp and .json must survive both functions. Under a careless DeleteStaleRecords, the present lines pass and the new ones fail on the first ReadText, which returns an empty string instead of the note.

For writing, I read the file back and compare it with SentRecordText, and I check that no temporary file remains. The second write now passes a record with status 203 where the first had 200, so a silent replacement changes the text and fails the comparison. The directory case also tries a write, and expects it to fail with the directory still in place and no temporary file beside it.

The last loop puts a foreign file first under the final name and then under the temporary one. In both rounds the write must fail, set an error, keep the foreign text and leave nothing under the other name. I do not pin the error code there. The documented ERROR_ALREADY_EXISTS belongs to a record already in place, and a taken temporary name may well report a different system error. Expecting a value other than zero is as far as the contract goes.

ReadText uses UniqueFile and the folder's search uses UniqueFind, so I include the header that declares them directly instead of relying on another header to bring it in. The buffer in ReadText is 4096 bytes, far more than any text these tests write, and an unreadable file gives an empty string, which no expected text equals. Only test code changes, so the program behaves as before, and the checks that exist today all remain, some of them under a new test name.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include "common/unique_resource.h"
 #include "console/dumpfolder/dump_deletion.h"
 #include "console/dumpfolder/sent_record.h"
 #include "console/upload/retry_schedule.h"
@@ -217,6 +218,54 @@
     EXPECT_STREQ(L"", finalPath);
 }
 
+// A new folder for one test, deleted with its files when the test ends, also when a failed ASSERT
+// ends it early.
+class TestFolder {
+  public:
+    TestFolder() {
+        wchar_t temp[MAX_PATH];
+        const DWORD length = GetTempPathW(MAX_PATH, temp);
+        if (length == 0 || length >= MAX_PATH) {
+            return;
+        }
+        const std::wstring stem =
+            std::wstring(temp) + L"vh_sent_" + std::to_wstring(GetCurrentProcessId()) + L"_";
+        // Creating fails for a name that is taken, so the folder is never one of another run.
+        for (int i = 0; i < 100 && path_.empty(); ++i) {
+            const std::wstring path = stem + std::to_wstring(i);
+            if (CreateDirectoryW(path.c_str(), nullptr)) {
+                path_ = path;
+            }
+        }
+    }
+    ~TestFolder() {
+        if (!IsValid()) {
+            return;
+        }
+        // Every name these tests use holds ".dmp"; a directory among them is empty.
+        WIN32_FIND_DATAW entry;
+        UniqueFind find(FindFirstFileW(File(L"*.dmp*").c_str(), &entry));
+        for (BOOL more = find.IsValid(); more; more = FindNextFileW(find.Get(), &entry)) {
+            const std::wstring path = File(entry.cFileName);
+            if (!DeleteFileW(path.c_str())) {
+                RemoveDirectoryW(path.c_str());
+            }
+        }
+        // The search is closed first, since it holds the folder open.
+        find.Reset();
+        RemoveDirectoryW(path_.c_str());
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    // False when the folder could not be made.
+    bool IsValid() const { return !path_.empty(); }
+    std::wstring File(const wchar_t* name) const { return path_ + L"\\" + name; }
+
+  private:
+    std::wstring path_;
+};
+
 // A file holding text; false when it could not be written.
 bool WriteText(const std::wstring& path, const std::string& text) {
     // Sharing 0 and CREATE_ALWAYS replace any file of that name and lock it while it is written.
@@ -233,16 +282,38 @@
     return ok;
 }
 
+// The text of a file of these tests, all far shorter than the buffer; empty when it could not be
+// read.
+std::string ReadText(const std::wstring& path) {
+    const UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    char buffer[4096];
+    DWORD read = 0;
+    if (!file || !ReadFile(file.Get(), buffer, sizeof(buffer), &read, nullptr)) {
+        return std::string();
+    }
+    return std::string(buffer, read);
+}
+
 bool Exists(const std::wstring& path) {
     // True for files and directories alike, since only the attributes are asked for.
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-TEST(UploadOutcome, SentRecordGoesWithItsDumpOnlyWhenItIsOurs) {
+// What a file that is not ours holds, whatever its name.
+constexpr char kForeignText[] = "a note of the user's";
+
+// The record of an accepted dump whose server gave no id.
+SentRecord PlainRecord() {
     SentRecord record;
     record.url = L"http://h/p";
     record.status = 200;
     record.time = "2026-01-02T03:04:05.678Z";
+    return record;
+}
+
+TEST(UploadOutcome, SentRecordIsRecognisedByItsFields) {
+    SentRecord record = PlainRecord();
     const std::string ours = SentRecordText(record);
     // Records produced by SentRecordText are recognised with or without discarded.
     EXPECT_TRUE(IsSentRecordText(ours));
@@ -255,17 +326,24 @@
                                 "\"note\":\"mine\"}"}) {
         EXPECT_FALSE(IsSentRecordText(foreign)) << foreign;
     }
-
-    wchar_t folder[MAX_PATH];
-    ASSERT_NE(0u, GetTempPathW(MAX_PATH, folder));
-    const std::wstring dump = std::wstring(folder) + L"vh_sent_test.dmp";
+    // A record cut short is no record either.
+    EXPECT_FALSE(IsSentRecordText(ours.substr(0, 20)));
+}
+
+TEST(UploadOutcome, SentRecordGoesWithItsDumpOnlyWhenItIsOurs) {
+    const TestFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    const std::string ours = SentRecordText(PlainRecord());
     for (const bool isOurs : {true, false}) {
+        const std::wstring dump = folder.File(isOurs ? L"ours.dmp" : L"foreign.dmp");
         ASSERT_TRUE(WriteText(dump, "MDMP"));
-        ASSERT_TRUE(WriteText(dump + L".sent", isOurs ? ours : "a note of the user's"));
+        ASSERT_TRUE(WriteText(dump + L".sent", isOurs ? ours : kForeignText));
+        ASSERT_TRUE(WriteText(dump + L".json", kForeignText));
         // Deleting the dump reports one entry, whose sent flag tells whether a record of ours went
         // with it.
         const std::vector<DeletedDumpFile> deleted = DeleteDumpWithCompanions(dump.c_str());
         ASSERT_EQ(1u, deleted.size());
+        EXPECT_EQ(dump, deleted[0].path);
         EXPECT_EQ(isOurs, deleted[0].sent);
         // After deletion our record is gone, so the state is kNone. A foreign record stays and
         // reads as kForeign.
@@ -273,9 +351,38 @@
                   SentRecordStateOf(dump.c_str()));
         EXPECT_FALSE(Exists(dump));
         EXPECT_EQ(!isOurs, Exists(dump + L".sent"));
-        // The foreign record is removed by hand so the next round starts with no record.
-        DeleteFileW((dump + L".sent").c_str());
-    }
+        if (!isOurs) {
+            EXPECT_EQ(kForeignText, ReadText(dump + L".sent"));
+        }
+        // Metadata that our tool did not write stays in both rounds.
+        EXPECT_EQ(kForeignText, ReadText(dump + L".json"));
+    }
+}
+
+TEST(UploadOutcome, DumpHeldOpenStaysWithItsRecord) {
+    const TestFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    const std::wstring dump = folder.File(L"held.dmp");
+    const std::string ours = SentRecordText(PlainRecord());
+    ASSERT_TRUE(WriteText(dump, "MDMP"));
+    ASSERT_TRUE(WriteText(dump + L".sent", ours));
+    {
+        // Others may read the file meanwhile, but neither delete nor rename it.
+        const UniqueFile held(CreateFileW(dump.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(held.IsValid());
+        EXPECT_TRUE(DeleteDumpWithCompanions(dump.c_str()).empty());
+    }
+    EXPECT_EQ("MDMP", ReadText(dump));
+    EXPECT_EQ(ours, ReadText(dump + L".sent"));
+    EXPECT_FALSE(Exists(dump + kDeletingSuffix));
+}
+
+TEST(UploadOutcome, ClearingTheNameOfADumpLeavesForeignFiles) {
+    const TestFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    const std::wstring dump = folder.File(L"stale.dmp");
+    const std::string ours = SentRecordText(PlainRecord());
     // A new dump under the name: the record of the old one goes, and so
     // does a temporary record a run left cut short; a foreign one stays.
     ASSERT_TRUE(WriteText(dump + L".sent", ours));
@@ -285,19 +392,66 @@
     DeleteStaleRecords(dump.c_str());
     EXPECT_FALSE(Exists(dump + L".sent"));
     EXPECT_FALSE(Exists(dump + L".sent.tmp"));
+    // A whole record of ours goes from both names as well.
+    ASSERT_TRUE(WriteText(dump + L".sent", ours));
+    ASSERT_TRUE(WriteText(dump + L".sent.tmp", ours));
+    DeleteOurSentRecords(dump.c_str());
+    EXPECT_FALSE(Exists(dump + L".sent"));
+    EXPECT_FALSE(Exists(dump + L".sent.tmp"));
+    // Neither function touches a file of such a name that holds anything else.
+    for (const wchar_t* suffix : {L".sent", L".sent.tmp", L".json"}) {
+        ASSERT_TRUE(WriteText(dump + suffix, kForeignText));
+    }
+    DeleteStaleRecords(dump.c_str());
+    DeleteOurSentRecords(dump.c_str());
+    for (const wchar_t* suffix : {L".sent", L".sent.tmp", L".json"}) {
+        EXPECT_EQ(kForeignText, ReadText(dump + suffix));
+    }
+}
+
+TEST(UploadOutcome, SentRecordIsWrittenWholeAndOverNothing) {
+    const TestFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    const std::wstring dump = folder.File(L"written.dmp");
+    SentRecord record = PlainRecord();
+    record.discarded = "Discarded=1";
+    const std::string first = SentRecordText(record);
     // A record is written beside no record of any kind, and never over one.
     DWORD error = 0;
     ASSERT_TRUE(WriteSentRecord(dump.c_str(), record, &error));
     EXPECT_EQ(SentRecordState::kOurs, SentRecordStateOf(dump.c_str()));
+    EXPECT_EQ(first, ReadText(dump + L".sent"));
+    EXPECT_FALSE(Exists(dump + L".sent.tmp"));
+    // Another status makes the next record differ from the one in place.
+    record.status = 203;
     // A second write finds the record in place and fails with ERROR_ALREADY_EXISTS instead of
     // replacing it.
     EXPECT_FALSE(WriteSentRecord(dump.c_str(), record, &error));
     EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), error);
+    EXPECT_EQ(first, ReadText(dump + L".sent"));
+    EXPECT_FALSE(Exists(dump + L".sent.tmp"));
     DeleteFileW((dump + L".sent").c_str());
     // A directory under the record's name counts as foreign.
     ASSERT_TRUE(CreateDirectoryW((dump + L".sent").c_str(), nullptr));
     EXPECT_EQ(SentRecordState::kForeign, SentRecordStateOf(dump.c_str()));
-    RemoveDirectoryW((dump + L".sent").c_str());
+    EXPECT_FALSE(WriteSentRecord(dump.c_str(), record, &error));
+    EXPECT_TRUE(Exists(dump + L".sent"));
+    EXPECT_FALSE(Exists(dump + L".sent.tmp"));
+    ASSERT_TRUE(RemoveDirectoryW((dump + L".sent").c_str()));
+    // A foreign file under either name stops the write, keeps its text, and nothing of ours is
+    // left under the other name.
+    for (const bool underTemp : {false, true}) {
+        SCOPED_TRACE(underTemp);
+        const std::wstring taken = dump + (underTemp ? L".sent.tmp" : L".sent");
+        const std::wstring other = dump + (underTemp ? L".sent" : L".sent.tmp");
+        ASSERT_TRUE(WriteText(taken, kForeignText));
+        error = 0;
+        EXPECT_FALSE(WriteSentRecord(dump.c_str(), record, &error));
+        EXPECT_NE(0u, error);
+        EXPECT_EQ(kForeignText, ReadText(taken));
+        EXPECT_FALSE(Exists(other));
+        ASSERT_TRUE(DeleteFileW(taken.c_str()));
+    }
 }
 
 TEST(UploadOutcome, SendStopsOnlyForFailuresOfTheWholeServer) {
